The segment cases for the painter surface draw only rightward or downward, so a surface that drops the wrong end pixel of a leftward or upward segment would still pass. Cover segments drawn in those directions, and a closed path whose border must come out without gaps.

The rows `Shallow`, `ExactHalvesGoDown` and `Steep` all start at `{0, 0}` and run toward larger coordinates, and `SinglePoint` paints nothing. In such rows the starting point is also the end with the smaller coordinate, so "leave out `to`" and "leave out the larger end" give the same pixels. The contract on `RasteriseSegment` separates the two: it steps from the smaller end whatever the drawing direction, but the missing pixel is always `to`. A mistake there would open a gap or paint a stray pixel in any outline that turns back on itself.

Take the segment from `{4, 2}` to `{0, 0}`. The existing `ExactHalvesGoDown` row covers only its mirror, which paints (0,0), (1,0), (2,1) and (3,1). Drawn backward, the contract gives (1,0), (2,1), (3,1) and (4,2): the halves at x = 1 and x = 3 still round to the smaller y, and only the omitted end changes. A surface that reused the forward pixels would satisfy the present row but fail the new one. The horizontal, vertical, shallow and steep cases get backward rows as well. A row from `{0, 2}` to `{5, 0}` adds a slope where x grows while y shrinks; it contains no exact halves, so it tests plain rounding in that direction.

I add rows to `kSegments` rather than write a separate test for backward segments, because the parameterised test already selects a solid pen, draws and compares the exact pixel set. Each row also gets its own test name, so a failure points straight at the direction.

Single segments do not show why the final pixel is left out, so I also draw a closed square through `Polyline`. Its sides run right, down, left and up between coordinates 2 and 5, and each side omits a corner that the next one paints. The expected result is all 12 border pixels and none of the interior. That also pins that each point reached becomes the start of the next segment. Only tests change, and the expected pixels follow from the documented contract of the surface.

@@ -75,6 +75,12 @@
     {"Shallow", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
     {"ExactHalvesGoDown", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
     {"Steep", {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+    {"Leftward", {7, 5}, {2, 5}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+    {"Upward", {4, 5}, {4, 1}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+    {"ShallowBackward", {5, 2}, {0, 0}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    {"ExactHalvesBackward", {4, 2}, {0, 0}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+    {"SteepBackward", {2, 5}, {0, 0}, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+    {"RightwardAndUp", {0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
     {"SinglePoint", {3, 3}, {3, 3}, {}},
 };
 
@@ -90,6 +96,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SegmentTest, testing::ValuesIn(kSegments),
                          [](const auto& row) { return row.param.name; });
+
+TEST(PainterSurfaceTest, ClosedPathPaintsItsWholeBorder) {
+    Canvas canvas;
+    canvas.Surface().SelectPen(Pen::Solid(1, kRed));
+    const Point square[] = {{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}};
+    canvas.Surface().Polyline(square);
+    // Each side leaves out its final corner, which the next side (or the first) draws.
+    const std::set<Pixel> expected{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4},
+                                   {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}};
+    EXPECT_EQ(canvas.Painted(), expected);
+}
 
 TEST(PainterSurfaceTest, FilledShapesUnderTheNullPenHaveNoOutline) {
     Canvas canvas;
